A part that holds its own outline keeps the pin list it had when that outline was made. If its component definition later gains pins, the outline lacks them. Those added pins should appear at the definition's positions, without disturbing the part's own box or existing pin positions.

GetPartOutline copies the part's own outline when there is one, and EnsurePartOutline builds one from the definition only when the part has none. In both cases a stored outline is used without looking at part.def->pins again. If the definition gains a pin after the outline is stored, outline.pins stays one entry short and outline.bounds ignores the new point. Painting steps through the stubs by pin index until GetOutlinePinRect refuses one, so the new pin gets no stub.

Take a stored outline with box 0,0,4,2 and one pin at (-1,1), whose bounds are -8,0,32,16. The definition now has a second pin at (6,1). Today GetPartOutline returns one pin and those same bounds. It should return two pins, the second at (6,1), with bounds -8,0,48,16. When the definition has no more pins than the outline, the result is the same as today, bounds included.

Rebuilding with BuildPartOutline would be shorter, but it would discard the box and pin positions that a drag gave this one part. I therefore append only the definition's pins beyond the stored count and recompute the bounds only if something was appended. The box does not grow, because it belongs to the part and a pin outside it is normal. Matching is by index, which suits pins added at the end. An outline with more pins than its definition is left as it is, since trimming it would lose stored positions.

GetPartOutline takes a const part, so it completes the copy it hands out, while EnsurePartOutline completes the stored outline in place. The PartOutline pointer stays valid, but appending may move the elements of pins, so references to single pins must not be held across the call; I still have to check the callers for that. Circuit saving also goes through GetPartOutline, so it sees the added pins too. A test should pin down the example through both functions, check that GetPartOutline leaves the part unchanged, and check that a moved box and a moved first pin survive.

@@ -66,19 +66,32 @@
     return true;
 }
 
+// Appends the pins the definition has beyond those of a part's own outline, at the definition's
+// places. The box and the pins already there stay, since a drag may have set them.
+static void AddNewDefinitionPins(const ComponentDef& def, PartOutline& outline)
+{
+    const size_t had = outline.pins.size();
+    for (size_t i = had; i < def.pins.size(); ++i)
+        outline.pins.push_back({def.pins[i].x, def.pins[i].y, def.pins[i].nameDx, def.pins[i].nameDy});
+    if (outline.pins.size() != had)
+        ComputeOutlineBounds(outline);
+}
+
 bool GetPartOutline(const CircuitObject& part, PartOutline& outline)
 {
     if (part.kind != OK_COMPONENT || !part.def || part.def->shape != AutoMacroShape)
         return false;
     if (const PartOutline* own = part.outline.get()) {
         outline = *own;
+        AddNewDefinitionPins(*part.def, outline);
         return true;
     }
     return BuildPartOutline(part, outline);
 }
 
 // The part owns the result, and the pointer holds until its outline is replaced or destroyed. A
-// stored outline is returned as it is, without consulting the definition again.
+// stored outline keeps its box and pins and only gains the pins added to the definition since,
+// which may move the elements of its pin list.
 PartOutline* EnsurePartOutline(CircuitObject& part)
 {
     if (part.kind != OK_COMPONENT || !part.def || part.def->shape != AutoMacroShape)
@@ -88,6 +101,8 @@
         if (!BuildPartOutline(part, outline))
             return nullptr;
         part.outline.Set(outline);
+    } else {
+        AddNewDefinitionPins(*part.def, *part.outline.get());
     }
     return part.outline.get();
 }
